The feedback wait benchmark covers only a server that answers after 2 s. The wait that ends because the server never answers is not measured, although that is when a frozen window would annoy a user most. Measure that wait as well, with a limit of 2 s, and treat a request that gives up early as an error. One longest gap also says little about the rest of the wait: report the median gap and the time per wait spent in gaps over 50 ms. Finally, `wait_ms` shows only the last iteration; make it the mean of all iterations.

`BM_FeedbackWaitLongestGap` sets up a local server that replies `PASS` after 2000 ms, gives the request a total limit of 10000 ms and records the time of each dispatched timer event. From those times it keeps two numbers, `dLongest` and `dWait`. So the benchmark knows one kind of wait, the one that ends with a reply, and it describes that wait by its single worst moment.

The missing case is the server that accepts the connection and stays silent. There the request ends through its own time limit, not through a reply, so the end of the wait takes a different path in the client. The test server already has the mode `kNeverAnswer`, and `SetTimeouts` takes the total limit as its second argument, so everything needed for this case exists. With the limit at 2000 ms this wait is about as long as the answered one, and the two results can be compared directly.

The counters have a second problem. `dLongest` is a maximum over all iterations, but `dWait` is overwritten in each iteration, so `longest_gap_ms` and `wait_ms` describe different sets of waits. If three waits last 2600, 2010 and 2010 ms, the present lines report 2010 and the slow first wait leaves no trace. With the mean, `wait_ms` becomes about 2207. The meaning of an existing counter changes here, but its name and unit stay.

The longest gap alone cannot tell a single hiccup from a window that stutters all the way through. Suppose the ticks of one wait come at 0, 1, 2, 302 and 303 ms. Today the result is a longest gap of 300 and a wait of 303. I want to see as well that the median gap is 1 ms and that 300 ms of the wait went into gaps over 50 ms. A wait with six gaps of 300 ms has the same longest gap today, but would then show 1800 ms of stall.

I considered a high percentile instead of the stalled time, since it is the usual companion of a median. It misleads here, because the number of events depends on how well the window is doing: a window that stands still for 300 ms contributes one gap, while 300 ms of good service contribute up to 300 gaps. A percentile over gap counts would therefore hide exactly the stalls I am looking for. Summing the length of the long gaps weights them by time, which is what a user feels.

The limit of 50 ms is a judgement: it is about three frames at 60 Hz, well above a 1 ms timer and still short enough to catch stutter. The comparison is strict, so a gap of exactly 50 ms does not count as a stall. I give it a named constant so that it is easy to find and change. The longest gap stays next to it, so a single bad gap below the limit still shows.

To measure two cases without copying the event loop and the timer, I turn the present benchmark body into a shared function. It takes the server, the total time limit and the result that `SendFeedback` should give. The two benchmarks then only create their server and call it. A benchmark argument that switches the mode would also work, but it would change the reported name of the existing benchmark and show the case as a bare number. Two named functions keep `BM_FeedbackWaitLongestGap` comparable with earlier output.

The expected result needs care. `SendFeedback` returns 1 for sent and -1 for not sent, and -1 covers every failure, including a request refused at once. If the silent-server case accepted any -1, a client that gave up after 5 ms would yield a splendid longest gap, and the benchmark would praise a wait that never took place. So besides the result, the length of each wait has to be checked, and a wait that is too short is reported through `SkipWithError`.

The lower bound for that check is 1500 ms. It lies above the connect limit of 1000 ms, so a request that fails because it cannot connect is caught too. It lies below 2000 ms, because the transfer library's timer and the steady clock need not agree to the millisecond. The check also applies to the answered case, where it costs nothing and would reveal a reply that came without its delay. The old error text, which says that the feedback was not sent, would be wrong for the silent server, so it has to become neutral.

The gaps of all iterations go into one vector, which is sorted once at the end. Its last entry is the longest gap, the middle one is the median, and everything from the first entry over 50 ms on is stall. The gaps of a wait add up to the time between its first and last tick, so the sum of the vector is the total waiting time and needs no separate bookkeeping. The sum and the stalled time are divided by the iteration count through the benchmark library's own counter flag.

If the first iteration already fails, the vector is empty and has no last or middle entry. The reporting then returns without setting counters, which is right because the run is marked as an error anyway. The host is still reset afterwards, as it is now. The time limits are not reset there today either; each benchmark sets its own before its first request, so the 2000 ms limit of the new case does not leak into the other one.

No unit test is needed for a benchmark, but the two checks inside the loop act as one: the answered case must give 1, the silent case must give -1, and both must last at least 1500 ms. The one thing I would still check on a first run is that three waits per case remain acceptable, since the new case adds about 6 s to the whole run. The comment at the top of the file also has to mention both cases, because it describes only the answered one.

@@ -1,6 +1,7 @@
 // How well the window keeps answering while a feedback waits for a slow
-// server: the longest gap between two dispatched events (a 1 ms timer) during
-// a SendFeedback that the local server answers after 2 s. The wait pumps
+// server: the gaps between dispatched events (a 1 ms timer) during a
+// SendFeedback that the local server answers after 2 s, and during one that it
+// never answers, which ends at its time limit of 2 s. The wait pumps
 // through the main window's own yield. Run under xvfb-run, in the machine's own
 // namespace: the settings switch every link off, the server is on 127.0.0.1.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "testsupport/test_http_server.h"
@@ -24,20 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of every wait: the delay of the reply, or the request's time limit.
+constexpr int kWaitMs = 2000;
+// A shorter wait did not wait for the server: above the connect limit, and
+// below kWaitMs because the clocks need not agree to the millisecond.
+constexpr int kConnectLimitMs = 1000;
+constexpr int kLeastWaitMs = 1500;
+// In a longer gap the window counts as stalled.
+constexpr double kStallMs = 50;
+
 COstrelDlg* g_pWindow = nullptr;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_FeedbackWaitLongestGap(benchmark::State& state) {
-    CTestHttpServer server(CTestHttpServer::Mode::kAnswer, [](const RecordedRequest&) {
-        return TestReply{"PASS", 200, 2000};
-    });
+// Sets the counters from the gaps of all iterations: the longest and the median
+// gap, and per wait the time spent in stalls and the whole length.
+void ReportGaps(benchmark::State& state, std::vector<double> vGaps) {
+    if (vGaps.empty()) {
+        return;  // the first wait failed already
+    }
+    std::sort(vGaps.begin(), vGaps.end());
+    const auto firstStall = std::upper_bound(vGaps.begin(), vGaps.end(), kStallMs);
+    const double dStalled = std::accumulate(firstStall, vGaps.end(), 0.0);
+    const double dWait = std::accumulate(vGaps.begin(), vGaps.end(), 0.0);
+    const auto perWait = benchmark::Counter::kAvgIterations;
+    state.counters["longest_gap_ms"] = vGaps.back();
+    state.counters["median_gap_ms"] = vGaps[vGaps.size() / 2];
+    state.counters["stalled_ms"] = benchmark::Counter(dStalled, perWait);
+    state.counters["wait_ms"] = benchmark::Counter(dWait, perWait);
+}
+
+// One feedback to the server per iteration; each must return iExpected.
+void MeasureFeedbackWait(benchmark::State& state, const CTestHttpServer& server,
+                         long lTotalTimeoutMs, int iExpected) {
     CKelvaneCom::SetHost(server.Url());
-    CKelvaneCom::SetTimeouts(1000, 10000);
-    double dLongest = 0;
-    double dWait = 0;
+    CKelvaneCom::SetTimeouts(kConnectLimitMs, lTotalTimeoutMs);
+    std::vector<double> vGaps;
     for (auto _ : state) {
         std::vector<Clock::time_point> ticks;
         wxTimer ticker;
@@ -53,20 +79,36 @@
             loop.Exit();
         });
         loop.Run();
-        if (iResult != 1) {
-            state.SkipWithError("the feedback was not sent");
+        if (iResult != iExpected) {
+            state.SkipWithError("the feedback did not end as expected");
+            break;
+        }
+        // A request refused at once returns -1 just as one that timed out.
+        if (Milliseconds(ticks.back() - ticks.front()) < kLeastWaitMs) {
+            state.SkipWithError("the feedback did not wait for the server");
             break;
         }
         for (size_t i = 1; i < ticks.size(); ++i) {
-            dLongest = std::max(dLongest, Milliseconds(ticks[i] - ticks[i - 1]));
+            vGaps.push_back(Milliseconds(ticks[i] - ticks[i - 1]));
         }
-        dWait = Milliseconds(ticks.back() - ticks.front());
     }
-    state.counters["longest_gap_ms"] = dLongest;
-    state.counters["wait_ms"] = dWait;
+    ReportGaps(state, vGaps);
     CKelvaneCom::SetHost("");
 }
+
+void BM_FeedbackWaitLongestGap(benchmark::State& state) {
+    CTestHttpServer server(CTestHttpServer::Mode::kAnswer, [](const RecordedRequest&) {
+        return TestReply{"PASS", 200, kWaitMs};
+    });
+    MeasureFeedbackWait(state, server, 10000, 1);
+}
 BENCHMARK(BM_FeedbackWaitLongestGap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FeedbackTimeoutGaps(benchmark::State& state) {
+    CTestHttpServer server(CTestHttpServer::Mode::kNeverAnswer);
+    MeasureFeedbackWait(state, server, kWaitMs, -1);
+}
+BENCHMARK(BM_FeedbackTimeoutGaps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
